When the member picks an episode that still has to be downloaded and then picks another one, the reader does not stay on the second pick. The first download finishes later and pulls the window over to its episode, and the page is told about that switch as if it were wanted. The window should end on the episode picked last. An overtaken request should open nothing after its download and stop reporting progress, though an episode already downloading may still be stored. If the later pick fails, an earlier one still downloading should open as it does today.

Each "openEpisode" message starts its own detached coroutine, and these coroutines know nothing of one another. The request for a stored episode goes straight to openDownloadedEpisode. The request for one that is not stored waits for the service check, then for downloadWithProgress, and only after both does it call openDownloadedEpisode. A download can take long, and the page stays usable while it runs, so a second pick during that time is ordinary use.

The fault is in what happens after the download. The coroutine tests self and succeeded, and nothing else. If both hold, it sets result to the page's request and opens the episode. So the order in which downloads finish decides what the window shows, although the order in which the member picked should decide it.

Take a window on E1. The member picks E2 with isDownload false, and while E2 downloads picks E3 with isDownload true. E3 opens at once and the page gets window.episodeDownloaded with E3's request. When E2's download ends, the present lines call openDownloadedEpisode for E2 and answer with E2's request, so the member is taken out of E3 in the middle of reading. With the new lines, E2's coroutine finds that it is no longer wanted after its download and returns. The window stays on E3, and E2 is simply in storage for later.

What is missing is the order of arrival, so I add a small class, EpisodeSwitch, whose object lives in the coroutine's frame. Its constructor appends it to a list of running switches and its destructor takes it out again. The scope of the object handles each way out, including the early returns and an exception, so no branch has to remember to clean up. The coroutine probably starts running as soon as it is called, as QCoro tasks do, which makes the list order the order of the messages.

The natural home for this state would be a member of ViewerWebviewListenerUtil. That means changing the class declaration, which other code includes, for something that only the episode switch needs. A list private to this source file does the job. Each entry holds a guarded pointer to its listener, so windows do not disturb each other, and a listener that is gone compares as null instead of as a stale address. I use no lock, because handlers and resumed coroutines run on the UI thread.

I considered a plain counter where only the highest number may open, and I reject it for two reasons. First, a repeated pick of the same episode would outdate the first request. If the owner refuses the second download because the first is still running, which I cannot rule out, nothing would open. Second, a later pick that fails would still block the earlier one, although the member then has only that earlier request left.

Therefore isWanted compares episodes and not requests: a switch is wanted when the newest running switch of its window names the same episode. Picking E2 twice leaves both requests wanted, and both go on as they do now. When the newest switch ends without opening anything, its entry disappears, and an older one still downloading becomes the newest again. For E2 downloading and E3 refused by the service, the page gets the errorMessage for E3, and E2 then opens when its download ends, which is today's result.

A successful later switch needs one more step. Once E3 has opened and its coroutine has ended, E2 would be the newest entry again and would open after all. So replaceOlder runs as soon as an episode has opened and takes older switches to other episodes out of the list. It searches from the end for the last entry with the opened episode and removes only what stands before that entry. A pick made after it keeps its place and can still take over.

There are two tests in the path that downloads. The first comes directly after the service has answered with EpisodeOpenStatus::ok. If the member has already moved on by then, the close log and the download are not started at all. The second comes after the download, just before the window would switch. I leave the close log where it is, before the download, because openDownloadedEpisode replaces the context's episode and the log needs the old one.

The final answer needs a finer rule than isWanted alone. Suppose stored E3 is being opened and the member picks E2, which has to be downloaded. E3 finishes opening, and the window's item is now E3 although E2 is the newest pick. Dropping E3's answer would leave the page behind the window. So a switch that opened its episode still answers unless a later one has replaced it, while one that did not open answers only when it is wanted. An error for an overtaken pick therefore no longer reaches a page that is busy with another episode.

I do not stop an opening that is already under way. By its declaration, openDownloadedEpisode switches the local server, the listener's item and the settings, and leaving it halfway could put the server on one episode and the window on another. For two stored picks in quick succession, both openings run through. If the later one completes first, the earlier one is marked as replaced and keeps silent. This relies on the local server handling its commands in order, which is probably so but should be checked.

The progress slot needs the same rule. It calls window.downloadPercentage for its uuid each time the queue changes, for as long as the download runs, so E2's numbers would keep coming while the member reads E3. The slot now returns early when its episode is not wanted. It asks again on each change, so the reports resume if the later pick fails. The listener is already the context object of the connection, so capturing this in the slot is safe.

The branch for a needed subscription keeps its present behaviour, including the case of an overtaken request. Whether the payment dialog should appear in that case is a separate decision. It sends no answer to the page today and sends none afterwards. A single request with no other one running is always the newest, so it passes both tests and gets the same answers and progress calls as today.

A test should hold the host's openEpisode open for E2, send E3 as stored, then let E2 succeed, and expect the context to hold E3 with a single window.episodeDownloaded call carrying E3's request. A second test should let E3 fail and expect E2 to open afterwards. A third should pick E2 twice, have the host answer false to the second request, and expect E2 to open when the first one completes. It is also worth checking that a queue change for E2 causes no window.downloadPercentage call once E3 is open.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +83,68 @@
 // A handler holding its window's context keeps the listener alive after the window closed; the
 // close disposes it.
 bool windowGone(const QPointer<ViewerWebviewListenerUtil> &listener) { return !listener || listener->isDisposed(); }
+
+// One "openEpisode" message, from its arrival to the end of its coroutine. A window can have
+// several at once, because a download goes on while the member picks another episode. The last pick
+// decides which episode the window ends on, so the running switches are kept in the order of their
+// arrival. Handlers and resumed coroutines run on the UI thread, so the list needs no lock.
+class EpisodeSwitch final
+{
+public:
+    EpisodeSwitch(QPointer<ViewerWebviewListenerUtil> listener, QString episodeUuid)
+        : m_listener(std::move(listener))
+        , m_episodeUuid(std::move(episodeUuid))
+    {
+        running().push_back(this);
+    }
+    // A switch that ends without opening its episode hands its place back to the one before it.
+    ~EpisodeSwitch() { std::erase(running(), this); }
+    EpisodeSwitch(const EpisodeSwitch &) = delete;
+    EpisodeSwitch &operator=(const EpisodeSwitch &) = delete;
+
+    // Whether the newest running switch of the listener's window is to this episode. Episodes are
+    // compared and not switches, so a repeated pick does not outdate the first one.
+    [[nodiscard]] static bool isWanted(const QPointer<ViewerWebviewListenerUtil> &listener, const QString &episodeUuid)
+    {
+        const std::vector<const EpisodeSwitch *> &switches = running();
+        const auto newest = std::find_if(switches.rbegin(), switches.rend(), [&listener](const EpisodeSwitch *other) {
+            return other->m_listener == listener;
+        });
+        return newest != switches.rend() && (*newest)->m_episodeUuid == episodeUuid;
+    }
+    [[nodiscard]] bool isWanted() const { return isWanted(m_listener, m_episodeUuid); }
+
+    // Called once the episode is open: the window's older switches to other episodes leave the list,
+    // so that none of them becomes the newest again when this one ends. Switches that arrived
+    // after the last pick of this episode stay.
+    void replaceOlder() const
+    {
+        std::vector<const EpisodeSwitch *> &switches = running();
+        const auto end = std::find_if(switches.rbegin(), switches.rend(), [this](const EpisodeSwitch *other) {
+                             return other->m_listener == m_listener && other->m_episodeUuid == m_episodeUuid;
+                         }).base();
+        const auto kept = std::remove_if(switches.begin(), end, [this](const EpisodeSwitch *other) {
+            return other->m_listener == m_listener && other->m_episodeUuid != m_episodeUuid;
+        });
+        switches.erase(kept, end);
+    }
+    // Whether a later switch has opened its episode since.
+    [[nodiscard]] bool isReplaced() const
+    {
+        const std::vector<const EpisodeSwitch *> &switches = running();
+        return std::find(switches.begin(), switches.end(), this) == switches.end();
+    }
+
+private:
+    [[nodiscard]] static std::vector<const EpisodeSwitch *> &running()
+    {
+        static std::vector<const EpisodeSwitch *> switches;
+        return switches;
+    }
+
+    QPointer<ViewerWebviewListenerUtil> m_listener;
+    QString m_episodeUuid;
+};
 
 // Only pages of the service's own web host open in the main window.
 bool isWebHostPage(const QUrl &url, const QString &host)
@@ -224,6 +287,10 @@
 // success, an object with "errorMessage" when offline or refused, or null when the episode could
 // not be opened or downloaded. When the member needs a subscription or the owner is gone, no
 // answer is sent.
+// Requests can overlap, and the window ends on the episode picked last. A request overtaken by a
+// pick of another episode opens nothing after its download and sends no answer, but a download
+// that has started runs to its end and leaves the episode stored. If the later pick fails first,
+// the earlier one counts again.
 void ViewerWebviewListenerUtil::openEpisode(const QJsonValue &body)
 {
     if (!hasBody(body))
@@ -246,12 +313,15 @@
         Container &container = self->m_container;
         const QPointer<ViewerWindow> window = self->m_window;
         QJsonValue result = QJsonValue::Null;
+        // Made before the first await, so it takes its place in the order of the messages.
+        const EpisodeSwitch pending(self, uuid);
+        bool opened = false;
         if (isDownload) {
             // Tried before the connection is tested, so a stored episode opens offline too. If it
             // turns out not to be stored, the result stays null.
             QCoro::Task<bool> opening = self->openDownloadedEpisode(uuid);
-            const bool ok = co_await std::move(opening);
-            if (ok)
+            opened = co_await std::move(opening);
+            if (opened)
                 result = request;
         } else if (!isConnected(container)) {
             result = QJsonObject{{u"errorMessage"_s, QString::fromUtf16(kOfflineMessage)}};
@@ -264,6 +334,10 @@
             if (!self)
                 co_return;
             if (status.status == EpisodeOpenStatus::ok) {
+                // The member picked another episode during the check: neither the close log nor
+                // the download is started for this one.
+                if (!pending.isWanted())
+                    co_return;
                 // The log is for the episode being left, so it has to start while the context
                 // still holds it. openDownloadedEpisode overwrites that below.
                 if (held->episode && held->episode->episodeUuid)
@@ -274,10 +348,14 @@
                 const bool succeeded = co_await std::move(downloading);
                 if (!self)
                     co_return;
+                // The download may have taken long enough for another pick. The episode is then
+                // left in storage, and the window stays with the later pick.
+                if (!pending.isWanted())
+                    co_return;
                 if (succeeded) {
                     result = request;
                     QCoro::Task<bool> opening = self->openDownloadedEpisode(uuid);
-                    co_await std::move(opening);
+                    opened = co_await std::move(opening);
                 }
             } else if (status.errors && status.errors->code == kSubscriptionNeededCode) {
                 // The reader closes and the payment dialog takes over, so there is no page left to
@@ -296,6 +374,13 @@
         }
         if (!self)
             co_return;
+        if (opened)
+            pending.replaceOlder();
+        // An opened episode is reported even when a newer pick is on its way, because the window
+        // holds it until that pick opens. Once a later one has opened, the report would lead the
+        // page back. A failure is of interest only while the episode is still wanted.
+        if (!pending.isWanted() && (!opened || pending.isReplaced()))
+            co_return;
         QCoro::Task<void> calling = callPage(window, u"window.episodeDownloaded"_s, result);
         co_await std::move(calling);
     };
@@ -318,7 +403,11 @@
         const QPointer<ViewerWindow> window = m_window;
         // With this listener as the context object, Qt drops the connection if the listener is
         // destroyed during the download.
-        watch = connect(&queue, &library::BookDownloadStateNotifier::changed, this, [&queue, window, uuid] {
+        watch = connect(&queue, &library::BookDownloadStateNotifier::changed, this, [this, &queue, window, uuid] {
+            // Asked on each change: the reports pause while another episode is wanted and go on
+            // if that later pick fails.
+            if (!EpisodeSwitch::isWanted(this, uuid))
+                return;
             for (const library::DownloadItem &item : queue.state()) {
                 // Looks for this episode's item while it is downloading and has a usable number.
                 // The finite test must come before the conversion to int, which is undefined for
